The JPEG resolution check looks only at one file in dots per inch and never at its vertical value. It should also cover a JPEG that libjpeg itself writes in dots per centimetre with different horizontal and vertical densities, so that swapped axes or a wrong unit code are caught.

For JPEG, the resolution test expects xRes 300 and unit 1, and it makes no check on yRes. A reader that returned the vertical density in both fields, or that always answered unit 1, would still pass those two expectations. IS3GetJPGDims is documented to report the JFIF codes, where 1 is dots per inch and 2 is dots per centimetre, so the second code deserves a case as well.

I want that case to come from libjpeg's own writer and not from IS3WriteJPG. If our writer and our reader shared a mistake about the field order or the unit code, a round trip between them would hide it. WriteJpegWithLibjpeg already drives libjpeg directly, but its parameters end at progressive, so a test cannot ask it for a density. An optional pointer to an ISResolution fits there, because that record already carries the two values and the unit code. It defaults to null, so calls that stop at progressive still compile and leave libjpeg's density fields alone.

The fields have to be set before jpeg_start_compress, which emits the file header, and after jpeg_set_defaults, which would overwrite them. Next to the progressive switch both conditions should hold, since comp_info is already in use by then. libjpeg stores the density in the JFIF header, which it writes for grey and YCbCr files but not for CMYK ones. The new case therefore uses RGB input, which libjpeg converts to YCbCr by default, and the helper's comment states the limit.

With the present helper, an 8 x 8 RGB file carries libjpeg's default density of 1 by 1 with unit 0, which says nothing about real resolutions. With a density of 118 across, 59 down and unit 2, the header holds exactly those numbers, and the reader should return 118, 59 and 2. Swapped axes would give 59 and 118, and a conversion to dots per inch would change both the values and the unit. The test should pin down all three fields.

@@ -163,9 +163,11 @@
   EXPECT_EQ(At(p, 1, 0), Pixel(0xFE, 0xFE, 0xFE, 0x00));
 }
 
+// density (or null for libjpeg's default) goes into the JFIF header with its unit code as given;
+// libjpeg writes that header for grey and YCbCr files, not for CMYK ones.
 void WriteJpegWithLibjpeg(const std::filesystem::path& path, uint32_t w, uint32_t h, int components,
                           J_COLOR_SPACE space, const std::vector<uint8_t>& pixels,
-                          bool progressive) {
+                          bool progressive, const ISResolution* density = nullptr) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -180,6 +182,10 @@
   for (int i = 0; i < c.num_components; ++i)
     c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
   if (progressive) jpeg_simple_progression(&c);
+  if (density) {
+    c.density_unit = uint8_t(density->unit);
+    c.X_density = uint16_t(density->xRes), c.Y_density = uint16_t(density->yRes);
+  }
   jpeg_start_compress(&c, TRUE);
   for (uint32_t y = 0; y < h; ++y) {
     JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + y * w * components);
@@ -411,6 +417,15 @@
   EXPECT_EQ(p.unit, 1u);
   EXPECT_EQ(j.xRes, 300u);
   EXPECT_EQ(j.unit, 1u);
+  // A JPEG from libjpeg's own writer in dots per centimetre; the two values differ, so swapped
+  // axes show.
+  const ISResolution perCm{118, 59, 2};
+  const auto cmJpg = ScratchPath("r_cm.jpg");
+  WriteJpegWithLibjpeg(cmJpg, 8, 8, 3, JCS_RGB, rgb, false, &perCm);
+  const ISResolution jc = dims(cmJpg, IS3GetJPGDims);
+  EXPECT_EQ(jc.xRes, 118u);
+  EXPECT_EQ(jc.yRes, 59u);
+  EXPECT_EQ(jc.unit, 2u);
   ISSource s = IS3OpenFileSource(tif.c_str());
   ISResolution t;
   ASSERT_EQ(IS3GetTIFFDims(s, 0, nullptr, nullptr, nullptr, &t), 1);
